File-system failures in the recovery folders are mistaken for good outcomes. A folder that cannot be listed counts as having no copies and is removed, and a listing that breaks off midway throws an exception. When a copy cannot be deleted, its path and stamp records are deleted anyway, and the copy of a saved or closed document is then forgotten. It can come back at a later start as an unnamed recovery offer. Failed listings should neither throw nor cost the user copies. An undeletable copy should keep its records, and forgetting saved and closed documents should try its removal again.

The recovery code passes a `std::error_code` to most file-system calls, which suggests that failures are meant to be tolerated, but in several places the result is then ignored or read the wrong way. Since these folders hold the last copy of unsaved work, a failure should lead to the cautious outcome: keep the files and carry on.

The first problem is `hasCopies`. It constructs a `directory_iterator` with an error code, and if that fails the loop runs zero times and the function returns false. `release` reads false as "no copies" and calls `fs::remove_all`. If the folder is unreadable for good, `remove_all` probably fails as well, but after a passing I/O error it can succeed and delete copies that nobody has looked at. The question `release` needs answered is whether the folder may have copies, so a failed listing has to answer yes.

The second problem is easier to miss. The error code given to the constructor covers only opening the folder. A range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `claimLeftBehind` has two such loops, and it runs as part of constructing `recoveryFiles`, so one bad read could prevent autosave from starting. The destructor releases folders too, and an exception leaving a destructor terminates the program.

I want one helper, `listFolder`, that steps with `increment(error)`, collects the entries and returns false if the folder was not read to its end. It has the same shape as `readWholeFile`: an output parameter and a bool. A try block around each loop would also stop the exception, but it would repeat the handling three times and still leave the failed open looking like an empty folder. Entries gathered before a failure stay in the list, so `claimLeftBehind` can still offer the copies it did find. The order is the iterator's order, as now.

A folder that does not exist also makes the listing fail. For a missing root this means an empty list and nothing claimed, as now. For a missing folder passed to `release`, the new answer skips `remove_all`, which would have had nothing to delete. A kept folder loses its lock as before, so a later start can claim it and try again.

The third problem is in `removeCopyFiles`. Its comment promises that a copy is never found without its path record, and the order of the removals is chosen for that. The promise breaks when removing the copy fails, because the code goes straight on to the records. Suppose `3.sch` cannot be removed while `3.path` and `3.stamp` can, as may happen on a network share where another program holds the file. At present `3.sch` is left alone, and recovering it gives a document with a new name and no known stamp. With the new check, the function returns false after the first `fs::remove`, and all three files stay together. A copy that is already gone is no error for `fs::remove`, so that case still goes on to clear the records and returns true.

The return value also lets `forgetSavedAndClosed` do better. Today it erases the entry whatever happened, so the number of a copy that could not be removed is lost and nothing tries again. The user has saved the document, yet a later start can ask whether to recover it. Keeping the entry when removal fails means the next call tries again. `autosave` begins with this function, and the application also calls it directly, so there will be further chances during a session.

Keeping an entry for a closed document leaves a key in `copies_` whose schematic no longer exists. The pointer is only compared here, never dereferenced. If a new document is allocated at the same address, `autosave` finds the old entry and reuses its number. That is sound because a failed removal leaves the records on disk, so the remembered path and stamp still describe them, and anything that differs is written again. I leave the result of `autosave` alone: it reports copies that could not be written, and a failed removal is not one of those.

`removeCopy` returns void and is declared in the header, so it cannot report the failure without changing the class. `forgetSavedAndClosed` can call `removeCopyFiles` directly instead, but it then needs the copy's path, which is already built by the same expression in two places. A small `copyFileOf` function avoids writing it a third time.

Tests should not depend on permissions, which root ignores. A non-empty folder named `1.sch` in place of the copy makes `fs::remove` fail reliably. After the document is marked clean, a first `forgetSavedAndClosed` should leave `1.path` and `1.stamp`, where today both vanish. Once that folder is emptied, a second call should remove all three, where today it does nothing. A similar test of `discard` should find the records still there. A listing that fails midway is hard to provoke, so that part probably rests on review.

@@ -83,29 +83,50 @@
   return pathText(bytes);
 }
 
-bool hasCopies(const fs::path& folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".sch")
-      return true;
-  return false;
+// Adds the folder's entries to the list. False when the folder could not be read to its end; the
+// entries found before the failure are in the list all the same.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code error;
+  fs::directory_iterator next(folder, error);
+  // Stepped by hand: a range-based for throws when reading the next entry fails.
+  while (!error && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return !error;
+}
+
+bool isCopy(const fs::directory_entry& entry) { return entry.path().extension() == ".sch"; }
+
+// A folder that could not be read to its end may have copies among the entries not seen.
+bool mayHaveCopies(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  return !listFolder(folder, entries) || std::any_of(entries.begin(), entries.end(), isCopy);
 }
 
 // A folder without copies goes before its lock is released, so that no other program claims it
-// meanwhile; one with copies stays for a later start.
+// meanwhile; one that has copies, or may have them, stays for a later start.
 void release(const fs::path& folder, std::unique_ptr<ownershipLock> lock) {
   std::error_code error;
-  if (!hasCopies(folder))
+  if (!mayHaveCopies(folder))
     fs::remove_all(folder, error);
   lock.reset();
 }
 
-void removeCopyFiles(const fs::path& copy) {
+fs::path copyFileOf(const fs::path& folder, int number) {
+  return folder / (std::to_string(number) + ".sch");
+}
+
+// False when the copy could not be removed; its records then stay with it.
+bool removeCopyFiles(const fs::path& copy) {
   std::error_code error;
   // The copy before its path record, so that a copy is never found without one.
   fs::remove(copy, error);
+  if (error)
+    return false;
   fs::remove(pathRecordOf(copy), error);
   fs::remove(stampRecordOf(copy), error);
+  return true;
 }
 
 fs::file_time_type writtenAt(const fs::path& file) {
@@ -130,15 +151,20 @@
 
 void recoveryFiles::claimLeftBehind(const ownershipLockMaker& makeLock) {
   std::error_code error;
+  // Where a listing fails, what it found before is still claimed and offered.
+  std::vector<fs::directory_entry> entries;
+  listFolder(root_, entries);
   std::vector<fs::path> folders, lockFiles;
-  for (const auto& entry : fs::directory_iterator(root_, error))
+  for (const auto& entry : entries)
     (entry.is_directory(error) ? folders : lockFiles).push_back(entry.path());
   for (const fs::path& folder : folders) {
     auto lock = makeLock(lockFileOf(folder));
     if (!lock->tryLock())
       continue; // its program is running
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      if (entry.path().extension() == ".sch") {
+    std::vector<fs::directory_entry> files;
+    listFolder(folder, files);
+    for (const auto& entry : files)
+      if (isCopy(entry)) {
         leftBehind_.push_back({entry.path(), readPathRecord(entry.path()), std::nullopt, false});
         readStampRecord(leftBehind_.back());
       }
@@ -191,7 +217,7 @@
       ++nextNumber_;
     else if (copy.path == path && copy.contents == contents && copy.stamp == document->diskStamp)
       continue;
-    const fs::path file = folder_ / (std::to_string(copy.number) + ".sch");
+    const fs::path file = copyFileOf(folder_, copy.number);
     // Each file costs a flush to the disk, and the path and the stamp seldom change.
     const bool stampRecorded = copy.stamp == document->diskStamp && !added;
     const bool pathRecorded = copy.path == path && !added;
@@ -213,12 +239,13 @@
   for (auto entry = copies_.begin(); entry != copies_.end();) {
     const auto open = std::find_if(documents.begin(), documents.end(),
                                    [&](const auto& d) { return d.get() == entry->first; });
-    if (open != documents.end() && !(*open)->clean) {
+    const bool needed = open != documents.end() && !(*open)->clean;
+    // A copy that could not be removed keeps its entry, so that the next call tries again;
+    // forgotten, it would be offered for recovery at a later start.
+    if (needed || !removeCopyFiles(copyFileOf(folder_, entry->second.number)))
       ++entry;
-      continue;
-    }
-    removeCopy(entry->second);
-    entry = copies_.erase(entry);
+    else
+      entry = copies_.erase(entry);
   }
 }
 
@@ -229,7 +256,7 @@
 }
 
 void recoveryFiles::removeCopy(const ownCopy& copy) const {
-  removeCopyFiles(folder_ / (std::to_string(copy.number) + ".sch"));
+  removeCopyFiles(copyFileOf(folder_, copy.number));
 }
 
 std::unique_ptr<schematic> recoveryFiles::recover(const recoveryCopy& copy, workspace& work) {
